Nothing shows where the time goes when the application starts or recovers from a drop. A slow start looks the same whether the base packages, the hunk, the server or the network took it, and the reload after a drop is just as opaque. Add a console command, `steptimes`, that lists the steps shared by the applications with start, length and share of the total, for start-up, for the last drop and for the longest drop. Time spent between steps and a step that never finished should be recognisable. `steptimes startup` and `steptimes drops` limit the output to one part.

The start-up runs as a chain of calls that leave no trace of their cost. `InitializeCommon` reserves the hunk, registers cvars and commands and settles `net_qport`. `InitializeServer` calls `SV_Init`, and `FinishInitialization` opens the network and prints "--- Common Initialization Complete ---". That message says that the chain has ended, but not how long any part of it took.

`DropServer` has the same problem, and there it matters more, because it runs while players wait. It calls `FS::PakPath::ClearPaks`, then `FS_LoadBasePaks`, then `SV_Shutdown`. The first rescans the search paths, the second reads packages, and the third tells the clients and stops the game module. Any of the three can dominate, and today I would need a profiler to find out which one does.

I want the measurement to live where the steps are strung together, which is this file. Timing inside the packages, the hunk or the server would spread the same idea over several subsystems, and none of them knows the order of the whole. Here a small `StepTimeline` can run each step and remember its name, its beginning and its end.

The clock needs some thought. `Com_Milliseconds` is already used in `FinishInitialization`, but tests can replace its hook, and extra reads could disturb a test that drives time by hand. It also counts whole milliseconds, so several short steps would read as zero. `std::chrono::steady_clock` avoids both problems, and the value stored in `frameTime` keeps coming from `Com_Milliseconds`.

`InitializeCommon` is one long body, so timing it as a single step would say little. It falls into three parts: the hunk, the shared cvars and commands, and the qport. The qport deserves its own row because `Sys::GenRandomBytes` waits while the kernel's random pool is not initialised, which can be a real delay on a freshly booted machine. I make each part a local function, and `InitializeCommon` becomes the list of the three.

That split forces one small reordering. The random bytes are fetched before `showpackets` and `showdrop` are registered, although only the qport uses them. I register the two cvars first and fetch the bytes at the start of `SettleQport`. The cvars keep their order among themselves, and `ChooseQport` still receives the same kind of random value, so no result depends on the move.

Not all of the start-up passes through these shared steps. The client application brings its client up between the server and the network, and the queued configuration scripts probably run between `LoadInitialConfig` and `Initialize`. If the report listed only the named steps, that time would vanish and the shares would not add up. I therefore print a row called "(between steps)" for any pause of at least 1 ms, while shorter pauses count only towards the total.

A step can also end by an exception, and `SV_Shutdown` is one that may throw `Sys::DropErr`. `Run` stores the step with an empty end before calling it and fills the end in afterwards. When the step throws, the exception passes through untouched and the record stays open, so the report can say "(did not finish)". This needs no catch clause, and the caller sees the same exception as before.

For drops, keeping only the last one would be a weak choice, since a quick clean disconnect would wipe out the slow recovery that somebody wants to look at. I keep the last drop and the longest completed one, together with a count of all drops and of those that were errors. When both are the same drop, it is printed once. A drop whose steps were cut short still counts, but it is not a candidate for the longest, because its length is unknown.

Take a dedicated start in which the base packages need 400 ms, another 20 ms pass before the hunk, the hunk takes 10 ms, the common cvars 2 ms, the qport next to nothing, the server 18 ms and the network 50 ms. Today the console shows the completion message and no durations. With the command, the heading reads "start-up: 500.0 ms". The base packages row shows start 0.0, length 400.0 and share 80.0. The row between the steps shows 400.0, 20.0 and 4.0, and the network row shows 450.0, 50.0 and 10.0.

Take next a third drop, an error, in which clearing the package list takes 5 ms, loading the base packages 240 ms and shutting the server down 15 ms. At present those 260 ms are one silent pause. The new output gives "last drop (number 3, error): 260.0 ms", with shares of 1.9, 92.3 and 5.8. That points straight at package loading and away from the server.

The report goes through `Log::NoticeText`, because it is the result of a command and should not pass the spam suppression of the default logger. With both parts the output can reach three tables, so the optional argument picks one of them, and an unknown or surplus argument prints the usage. Everything here belongs to the main thread: commands run there, and a drop off the main thread is fatal instead of reaching `DropServer`. The timelines therefore need no lock.

I leave the shut-down out on purpose. Its function may be called from any thread during a fatal error, which would break the single-thread assumption, and no console is left afterwards to ask for the figures. Putting more work on the path that ends a failing process is a poor trade for numbers that nobody could read.

Tests should pin down behaviour rather than durations. After a start, `steptimes startup` should list the hunk, the common cvars, the qport, the server and the network in that order, and `steptimes drops` should say "drops: none" until something drops. After one error drop it should report one drop, one error and three rows in the order of the calls, without a second table for the longest. It is also worth checking that `net_qport` still ends up in range and init-only, since its code now sits in a function of its own.

@@ -5,14 +5,20 @@
  * configuration scripts, then common, server and final initialisation. GetApp builds the object on
  * its first call, so a client factory or the choice of a dedicated server must be in place before
  * that. The free functions at the end derive the home path, language and qport from the
- * environment or a random value.
+ * environment or a random value. The shared steps of start-up and of a drop are timed as they run;
+ * the console command "steptimes" shows where the time went.
  */
 #include "engine/core/app/Application.h"
 
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/cmd/CmdBuffer.h"
 #include "engine/core/cmd/CmdLegacy.h"
@@ -55,6 +61,149 @@
 // so no registration can come before it.
 ApplicationFactory clientApplicationFactory = nullptr;
 
+// The steps have a clock of their own: the hook behind Com_Milliseconds may be replaced, and its
+// whole milliseconds are too coarse for the short steps.
+using StepClock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// A pause between two steps gets a row of its own from this length on.
+constexpr Milliseconds kShownGap { 1.0 };
+
+struct Step {
+    const char* name; // a string literal
+    StepClock::time_point begin;
+    // Empty while the step runs, and for good when it ended by an exception.
+    std::optional<StepClock::time_point> end;
+};
+
+std::string StepRow(Milliseconds start, Milliseconds length, Milliseconds total, const char* name)
+{
+    double share = total.count() > 0.0 ? 100.0 * length.count() / total.count() : 0.0;
+    return Str::Format("%10.1f %10.1f %8.1f  %s", start.count(), length.count(), share, name);
+}
+
+// The steps of one start-up or one drop, in the order they ran. Main thread only. Steps follow
+// each other; none runs inside another one of the same timeline.
+class StepTimeline {
+public:
+    // Runs the step and records its time. An exception goes on to the caller and leaves the
+    // step recorded as unfinished.
+    template <typename Function>
+    void Run(const char* name, Function step)
+    {
+        m_steps.push_back({ name, StepClock::now(), std::nullopt });
+        step();
+        m_steps.back().end = StepClock::now();
+    }
+
+    // From the beginning of the first step to the last moment known, pauses included.
+    [[nodiscard]] Milliseconds Elapsed() const
+    {
+        if (m_steps.empty())
+            return Milliseconds::zero();
+        const Step& last = m_steps.back();
+        return last.end.value_or(last.begin) - m_steps.front().begin;
+    }
+
+    // Appends the title with the total, then a table with one row per step and per long pause.
+    void AppendLines(std::vector<std::string>& lines, std::string_view title) const
+    {
+        const Milliseconds total = Elapsed();
+        lines.push_back(Str::Format("%s: %.1f ms", title, total.count()));
+        if (m_steps.empty())
+            return;
+        lines.push_back("  start ms  length ms  share %  step");
+        const StepClock::time_point origin = m_steps.front().begin;
+        // Everything before this moment has its row already.
+        StepClock::time_point covered = origin;
+        for (const Step& step : m_steps) {
+            if (step.begin - covered >= kShownGap)
+                lines.push_back(StepRow(covered - origin, step.begin - covered, total, "(between steps)"));
+            if (step.end) {
+                lines.push_back(StepRow(step.begin - origin, *step.end - step.begin, total, step.name));
+            } else {
+                const Milliseconds start = step.begin - origin;
+                lines.push_back(Str::Format("%10.1f          -        -  %s (did not finish)", start.count(), step.name));
+            }
+            covered = step.end.value_or(step.begin);
+        }
+    }
+
+private:
+    std::vector<Step> m_steps;
+};
+
+struct DropRecord {
+    int number = 0; // counted from 1; 0 means that there is no such drop yet
+    bool error = false;
+    StepTimeline steps;
+};
+
+// Keeps the last drop and the longest one, so that a quick disconnect does not hide the slow
+// recovery before it. Main thread only.
+class DropHistory {
+public:
+    // The timeline for the steps of a new drop, valid until the next call.
+    StepTimeline& Begin(bool error)
+    {
+        ++m_count;
+        if (error)
+            ++m_errors;
+        m_last = { m_count, error, {} };
+        return m_last.steps;
+    }
+
+    // Not reached when a step throws: the length of such a drop is unknown.
+    void Finish()
+    {
+        if (m_last.steps.Elapsed() > m_longest.steps.Elapsed())
+            m_longest = m_last;
+    }
+
+    void AppendLines(std::vector<std::string>& lines) const
+    {
+        if (m_count == 0) {
+            lines.push_back("drops: none");
+            return;
+        }
+        lines.push_back(Str::Format("drops: %i, %i of them errors", m_count, m_errors));
+        m_last.steps.AppendLines(lines, Title("last", m_last));
+        if (m_longest.number != 0 && m_longest.number != m_last.number)
+            m_longest.steps.AppendLines(lines, Title("longest", m_longest));
+    }
+
+private:
+    static std::string Title(const char* which, const DropRecord& drop)
+    {
+        return Str::Format("%s drop (number %i, %s)", which, drop.number, drop.error ? "error" : "no error");
+    }
+
+    int m_count = 0;
+    int m_errors = 0;
+    DropRecord m_last;
+    DropRecord m_longest;
+};
+
+StepTimeline startupSteps;
+DropHistory dropHistory;
+
+// The steptimes command: both parts, or the one its argument names.
+void PrintStepTimes()
+{
+    const std::string_view part = Cmd_Argv(1);
+    if (Cmd_Argc() > 2 || (!part.empty() && part != "startup" && part != "drops")) {
+        Cmd_PrintUsage("[startup|drops]");
+        return;
+    }
+    std::vector<std::string> lines;
+    if (part != "drops")
+        startupSteps.AppendLines(lines, "start-up");
+    if (part != "startup")
+        dropHistory.AppendLines(lines);
+    for (const std::string& line : lines)
+        Log::NoticeText(line);
+}
+
 // ASCII only: the environment's bytes are not read in the character locale.
 bool IsAsciiAlnum(char c)
 {
@@ -123,13 +272,19 @@
     return {};
 }
 
-void Application::InitializeCommon()
+namespace {
+
+// The three steps of InitializeCommon, in the order they run.
+void InitializeHunk()
 {
     Cvar::AddFlags("com_hunkMegs", Cvar::InitOnly);
     Hunk_Init();
     Cmd_AddCommand("meminfo", &Hunk_MemInfo);
     Cvar_Get("com_hunkused", "0", 0);
-
+}
+
+void RegisterCommonCvars()
+{
     // A language set before this point, by a configuration script for instance, is kept.
     if (language.Get().empty())
         language.Set(LanguageFromEnvironment(&std::getenv));
@@ -150,10 +305,16 @@
     if (GetApp().GetTraits().hasClient)
         Cmd_AddCommand("in_restart", [] { GetApp().RestartInput(); });
 
+    Cmd_AddCommand("steptimes", &PrintStepTimes);
+    Cvar_Get("showpackets", "0", Temporary);
+    Cvar_Get("showdrop", "0", Temporary);
+}
+
+// A step of its own because the random bytes may have to wait for the kernel's pool.
+void SettleQport()
+{
     unsigned random = 0;
     Sys::GenRandomBytes(&random, sizeof(random));
-    Cvar_Get("showpackets", "0", Temporary);
-    Cvar_Get("showdrop", "0", Temporary);
     // net_qport belongs to the network; its default -1 asks for a random one.
     int qport = std::atoi(Cvar::GetValue("net_qport").c_str());
     int chosen = ChooseQport(qport, random);
@@ -163,6 +324,15 @@
     Cvar::AddFlags("net_qport", Cvar::InitOnly);
 }
 
+} // namespace
+
+void Application::InitializeCommon()
+{
+    startupSteps.Run("hunk", &InitializeHunk);
+    startupSteps.Run("common cvars", &RegisterCommonCvars);
+    startupSteps.Run("qport", &SettleQport);
+}
+
 // The application answers the server's question about a client: a dedicated server may
 // sleep in its frame.
 void Application::InitializeServer()
@@ -171,7 +341,7 @@
     // only after SV_Init has returned.
     SV_SetFrameTimeFunction([] { return Com_FrameState().frameTime; });
     SV_SetIsClientFunction(&Com_IsClient);
-    SV_Init();
+    startupSteps.Run("server", &SV_Init);
     Sys::GetPacketReceivers().server = SV_PacketEvent;
 }
 
@@ -179,7 +349,8 @@
 {
     Com_FrameState().frameTime = Com_Milliseconds();
 
-    NET_Config(true);
+    // A client starts between the server and this step, so its time shows as the pause before it.
+    startupSteps.Run("network", [] { NET_Config(true); });
     Cmd_AddCommand("net_restart", &NET_Restart_f);
 
     // Set only after the network is configured and net_restart is registered, so code that reads
@@ -232,9 +403,13 @@
 // crashed: it broke".
 void Application::DropServer(bool error, std::string_view message)
 {
-    FS::PakPath::ClearPaks();
-    FS_LoadBasePaks();
-    SV_Shutdown(Str::Format("Server %s: %s", error ? "crashed" : "shutdown", message));
+    StepTimeline& steps = dropHistory.Begin(error);
+    steps.Run("clear packages", &FS::PakPath::ClearPaks);
+    steps.Run("base packages", &FS_LoadBasePaks);
+    steps.Run("server shut-down", [error, message] {
+        SV_Shutdown(Str::Format("Server %s: %s", error ? "crashed" : "shutdown", message));
+    });
+    dropHistory.Finish();
 }
 
 DedicatedApplication::DedicatedApplication()
@@ -246,7 +421,7 @@
 // them.
 void DedicatedApplication::LoadInitialConfig(bool resetConfig)
 {
-    FS_LoadBasePaks();
+    startupSteps.Run("base packages", &FS_LoadBasePaks);
     BufferConfigScripts(resetConfig);
 }
 
